Change All in ranked spelling can report success, or leave wrong counts, after part of its work fails. If searching a page throws, that page is passed over and the word counts as changed throughout. If counting a changed page again throws, its old counts are already gone. When one word's walk is undone and the next word's succeeds, the fresh tabulation is forgotten, so the ranked list shows counts of undone text. Any such failure should undo that word's change, show the existing message and make the next rebuild tabulate from page 1. A text box's write protection must survive a failure too.

`CorrectMisspelling` walks the document for one word inside a grouped change and closes that group with `EndGroupedChange(doc, ok)`, so a failed walk is undone as a whole. The base is not part of that undo. `FindNextOccurrence` re-tabulates each changed page as the walk leaves it, so after an undone walk the base can describe text that no longer exists. `walkFailed_` carries this fact to `StartRebuild`, which then empties `base_` and puts `pageCounter_` back to 1. That recovery is sound. The trouble is that the flag is not set for every failure, and that it can be lost once it is set.

The loss comes from the start of `CorrectMisspelling`, which sets `walkFailed_` to false unconditionally. One press of Apply can hold Change All actions for several words, and the ranked spelling window calls `StartRebuild` only after `ApplyAllChanges` has gone through them. If the first word's walk is undone and the second word's walk succeeds, the second call wipes the note left by the first. `StartRebuild` then sees a clear flag and has no reason to empty the base.

An example with values: a document has three pages, with "teh" twice on page 1 and once on page 3, and "adn" once on page 2. The walk for "teh" changes page 1, tabulates it again without "teh", moves to page 2, and then `GoToPage` fails for page 3 because of a passing problem. The text is put back, so "teh" stands three times again, but the base holds only the one from page 3. The walk for "adn" then succeeds and tabulates only page 2 anew. Under the present lines the flag ends up false and the list ranks "teh" with 1 occurrence. Under the new lines the flag is still true, the base is emptied and the count comes back as 3.

The missing failures are in `FindNextOccurrence`. The search runs inside `zt::GuardValue` with false as the fallback, and false is also what an ordinary page without the word gives. Take "teh" once on each of three pages, with a search that throws on page 2. The present code reports the exception, treats page 2 as finished and goes on to page 3. It then returns false at the last page with `walkFailed_` still clear. `CorrectMisspelling` sees `ok` as true, so the user gets pages 1 and 3 changed, page 2 not, and no message. With the new lines the walk stops on page 2, page 1 is put back and the message says that nothing was changed.

The re-tabulation has a similar hole. Its guarded body calls `base_.ForgetPage(p)` first, then rebuilds the reading text, and only then calls `AddOrthanePage`. If the reading text or the count throws, the page's misspellings and its number of checked words are already gone. `pageChangedFlag_` is cleared after the guard in any case, so nothing remembers that the page has to be counted again. The damage is not limited to the word being changed, because every misspelling recorded for that page disappears from the base.

The third guard covers the arrival on the next page: `PageStart` and the rebuilding of the reading text. If `PageStart` throws, the caret may not be at the top, and the next search could begin in the wrong place and miss occurrences. That again ends as a quiet success, so I treat it like the other two cases.

I want these failures to use the route that a failed `GoToPage` already takes, which is to set `walkFailed_` and return false. So I replace the three separate guards with one try block around the loop, and its catch calls `zt::ReportCurrentException` under the same procedure name. The failure is still reported as before, but the walk ends there. Rethrowing to `CorrectMisspelling` would also work for the undo. It would, however, make `FindNextOccurrence` fail in two different ways, with a return value for some cases and an exception for others.

The debatable part is undoing a word's replacements when only the recount failed. The text itself may be fine at that point, and today the replacements stay. One could keep them and merely ask for a fresh tabulation. But `walkFailed_` is also what stops the walk, so that would need a second piece of state to separate a bad walk from a bad count. A page whose reading text cannot be rebuilt right after it was written is probably not in a state to be trusted either. One rule, that the word is changed completely or not at all, is easier to explain and matches the message the user sees.

For the forgotten flag, I keep the value from before the walk in a local, clear the member so that `FindNextOccurrence` can signal through it, and combine both when the walk is over. Simply not clearing the member would be wrong. `ok` is computed as `!walkFailed_`, so every later word in the same Apply would fail because of the first one.

The combined value also includes `pageChangedFlag_`. After a normal walk that flag is false, because the last changed page has been tabulated before the end is reached. If it is still set, a page was changed and not counted again. On a walk that is kept, this probably happens only when the loop stops at its limit on replacements. Such a base is as unsure as one after an undone walk, so it gets the same treatment. I then clear the flag, so that it does not make the next word's walk tabulate a page that it has not touched.

The cached reading text needs care as well. A comment in `FindNextOccurrence` says that `AddOrthanePage` keeps a reading text that is still valid. If the walk fails just after that text was built from a changed page, the cache may hold the undone words, and the fresh tabulation could count them. It still has to be checked whether `EndGroupedChange` invalidates the cache itself. Calling `SetReadingStringBuilt(false)` after an undone walk is cheap and correct in both cases.

There is also a small fault in the write protection. `protect` starts at 0 and is read from the box inside the try block, after `SetImageCaret` may have run. If `SetImageCaret` throws while a box exists, the code after the catch writes 0 to the box, and 0 is `kEditable`, so a read-only box becomes editable. Reading the value before the try block closes this. The box's members are documented as never throwing, so the read is safe there.

A walk without failures should give what it gives today. The page is still forgotten before it is counted, the last page is still tabulated before the end test, and `pageChangedFlag_` is still cleared once the count is done. The comment that explained clearing it outside the guard no longer fits, because clearing now depends on success. The comment in `CorrectMisspelling` about what a false return means has to name the new cases.

A test should pin down the two-word case: the first `CorrectMisspelling` fails on a page change, the second succeeds, and after `StartRebuild` the value of `PageCounter()` is 1. A second test lets the search throw on a middle page and expects false, one message and a grouped change closed with keep false. A third makes the reading text throw during the recount and expects the same, with a following tabulation that gives the counts of the restored text. A last one, with a read-only box and a throwing `SetImageCaret`, expects the box to stay read-only.

@@ -70,7 +70,8 @@
 
 void RankedSpelling::StartRebuild() {
   if (walkFailed_) {
-    // A walk that was undone left the base unsure: tabulate afresh.
+    // Some walk since the last rebuild left counts in the base that the text does not bear out,
+    // whatever the walks after it did: tabulate afresh.
     walkFailed_ = false;
     base_ = OrthaneLib::Orthane();
     pageCounter_ = 1;
@@ -242,9 +243,13 @@
   const bool text = TextDocument(doc);
   ATX45Lib::TextDocument* box = docs.TextBox(doc);
   docs.BeginGroupedChange(doc);
+  // Read before anything below can throw, so that the box always gets its own value back.
+  const int16_t protect = box ? box->WriteProtect() : ATX45Lib::kEditable;
+  // FindNextOccurrence reports through walkFailed_, so the flag starts clear for this walk. What an
+  // earlier word's walk left in it is put back at the end, since the base is still unsure.
+  const bool earlierWalkFailed = walkFailed_;
   walkFailed_ = false;
   bool ok = true;
-  int16_t protect = 0;
   int32_t scroll = 0;
   try {
     if (text && box) {
@@ -254,10 +259,7 @@
     } else if (!text) {
       docs.SetImageCaret(doc, 1);
     }
-    if (box) {
-      protect = box->WriteProtect();
-      box->SetWriteProtect(ATX45Lib::kProgramWrites);
-    }
+    if (box) box->SetWriteProtect(ATX45Lib::kProgramWrites);
     if (!docs.GoToPage(doc, 1)) walkFailed_ = true;
     // "teh" at 40 replaced by "teh teh", 7 long, resumes the search at 47, past both new copies.
     const int32_t replacementLength = static_cast<int32_t>(zt::text::Length(replacement));
@@ -272,7 +274,7 @@
       }
     }
     // FindNextOccurrence returns false at the end of the document and also when a page cannot be
-    // shown; walkFailed_ tells the two apart.
+    // shown, searched or tabulated again; walkFailed_ tells the two apart.
     ok = !walkFailed_;
     if (ok) {
       ok = docs.GoToPage(doc, 1);
@@ -291,10 +293,14 @@
   // Stands after the catch so that it runs whether or not the walk threw.
   if (box) box->SetWriteProtect(protect);
   docs.EndGroupedChange(doc, ok);
+  // Also covers exceptions. Pages already re-tabulated hold counts of text that has been undone,
+  // so StartRebuild must empty the base. The same goes for an earlier word's undone walk, and for a
+  // page still marked as changed, which has not been counted again.
+  walkFailed_ = earlierWalkFailed || !ok || pageChangedFlag_;
+  pageChangedFlag_ = false;
   if (!ok) {
-    // Also covers exceptions. Pages already re-tabulated hold counts of text that has been undone,
-    // so StartRebuild must empty the base.
-    walkFailed_ = true;
+    // The reading text built last may hold the undone words, and AddOrthanePage would keep it.
+    check_.Ports().reading->SetReadingStringBuilt(false);
     check_.Ports().frame->MessageBox(
         "\"" + word + "\" could not be changed on every page, so it was changed on none.", 48, nullptr);
   }
@@ -308,37 +314,40 @@
   if (document <= 0) return false;
   SpellingDocuments& docs = *check_.Ports().documents;
   SpellingReading& reading = *check_.Ports().reading;
-  const int32_t pages = docs.PageCount(document);
-  for (;;) {
-    const int32_t p = docs.CurrentPageNumber(document);
-    if (zt::GuardValue("FindNextOccurrence", false, [&] { return Find(document, word, language); })) {
-      pageChangedFlag_ = true;
-      return true;
-    }
-    if (pageChangedFlag_) {
-      zt::Guard("FindNextOccurrence", [&] {
+  try {
+    const int32_t pages = docs.PageCount(document);
+    for (;;) {
+      const int32_t p = docs.CurrentPageNumber(document);
+      if (Find(document, word, language)) {
+        pageChangedFlag_ = true;
+        return true;
+      }
+      if (pageChangedFlag_) {
         // Without forgetting the page first, its words would be counted twice. The reading text is
         // rebuilt explicitly because AddOrthanePage keeps one that is still valid.
         base_.ForgetPage(p);
         reading.ReadingSetup();
         reading.SetupReadingString(document);
         check_.AddOrthanePage(static_cast<int16_t>(p), base_);
-      });
-      // Cleared outside the Guard so that the next page is not re-tabulated unless it has a hit of
-      // its own.
-      pageChangedFlag_ = false;
-    }
-    // Tested after the re-tabulation, so a change on the last page reaches the base too.
-    if (p >= pages) return false;
-    if (!docs.GoToPage(document, p + 1)) {
-      walkFailed_ = true;
-      return false;
-    }
-    zt::Guard("FindNextOccurrence", [&] {
+        // Cleared so that the next page is not re-tabulated unless it has a hit of its own.
+        pageChangedFlag_ = false;
+      }
+      // Tested after the re-tabulation, so a change on the last page reaches the base too.
+      if (p >= pages) return false;
+      if (!docs.GoToPage(document, p + 1)) {
+        walkFailed_ = true;
+        return false;
+      }
       PageStart(document);
       reading.ReadingSetup();
       reading.SetupReadingString(document);
-    });
+    }
+  } catch (...) {
+    // A page that could not be searched may still hold the word, and one that could not be
+    // tabulated is missing from the base: neither may pass for a page without hits.
+    zt::ReportCurrentException("FindNextOccurrence");
+    walkFailed_ = true;
+    return false;
   }
 }
 
